The threaded side of Reply's one-answer promise is barely tested. The race test only has threads resolve, starts them one after another, and counts the answers without looking at what arrived. It also holds a copy until all threads have finished, so the last one never goes away on a worker. We need races that mix resolving, rejecting and letting go, start together, and check the answer's content. A Reply moved to another thread, and a Dispatcher command that leaves its Reply to a worker, should be covered too, because services answer that way.

Reply promises that a page's call gets one answer, from whichever thread gives it, and that the call is rejected when the last copy goes without an answer. Operations may answer synchronously or later from a worker thread, so the threaded half of that promise is ordinary use. It is also the half that the present tests exercise least.

The present race test makes a Reply, starts eight threads in a loop, and has each thread call resolve with its own index as soon as it runs. Starting a thread usually costs more than one resolve, so the first thread has probably finished before the last one exists. Many of the fifty rounds are then closer to eight calls in sequence than to a race.

The test's only check is that the sink saw one answer. If the sink got ok false with the kUnanswered text although all eight threads resolved, the count would still be 1 and the test would pass. The present lines therefore pin how many answers arrive, but say nothing about whether the surviving answer is one that a thread gave.

The lifetime of the copies is the third weakness. The local reply is declared before the vector of jthreads, so it is destroyed after they have joined. The last copy always dies on the test's own thread, after the call has been answered. The case where several threads release their copies together, and one of them must produce the rejection, is never reached.

I want a small helper, race, that takes a Reply by value and a function to run on each thread. It moves the Reply into a local source, gives each of the eight threads a copy, and lets source die before any thread may proceed. A std::latch with one count more than the number of threads does the holding back, and the function itself gives the ninth count once its copy is gone. From then on the only copies are in the threads.

Each thread moves its copy into the parameter of the function it runs, so letting go needs no special code: a function that ignores its argument is enough. The latch is declared before the vector of jthreads, so all threads have joined before the latch is destroyed. The sink captures the Answers object, and because race joins its threads before it returns, no copy can outlive that object.

With that helper the race test becomes a table. All threads resolve in the first case, which keeps today's check, still for fifty rounds. In the second, even indices resolve and odd ones reject. In the third, only thread 3 resolves while the others let go, and in the last nobody answers. Each row lists the answers that may win, because the scheduler decides which thread is first and a single expected value would be wrong for the first two rows.

Take the row where even indices resolve. If thread 4 wins, the sink gets ok true and the text 4; if thread 5 wins, it gets ok false and the text 5. Both are in the list. An answer with ok true and the text 5 is not, so a mix-up between the flag and the text of two racing calls would fail the test. The present check looks only at the size of the vector and would accept it.

The row where only thread 3 answers has one permitted result, ok true with the text 3. That is deterministic despite the race, because thread 3 holds its own copy until its resolve has returned, so the last copy cannot go unanswered. The row where all let go also has one permitted result, ok false with Reply::kUnanswered. There the eight releases really do compete to be the last.

To look an answer up in such a list, Seen needs equality. A defaulted operator== compares ok and text, which is all that Seen holds, and the struct stays an aggregate, so the sink can go on building it from braces. The alternative is a predicate for each row, but that would repeat the rule already in the row's function and would be harder to read than a list of outcomes.

Moving a Reply deserves its own check, since that is how a call is naturally handed to a worker. The moved-from object must die without rejecting the call, and the new holder must still be able to answer. I put this in the test about the last copy: the source goes out of scope, the sink must still be empty, then another thread resolves with 8 and drops the Reply. The expected list is exactly one answer, true with the text 8.

The Dispatcher path has a similar gap. The present test covers a command whose Reply dies when the handler returns. What is missing is the command that hands its Reply to a thread and returns first. I use a latch to keep the worker from acting until sendCall has come back. The test can then assert that the call is still unanswered at that point without depending on timing, which a sleep could not guarantee.

Two outcomes matter there. A worker that resolves with done must give the page ok true and that value, and a worker that drops the Reply must give ok false and Reply::kUnanswered. CapturedReply::wait gives up after five seconds, so a lost answer shows up as a failure and does not hang the test. The latch is released before wait is called, so the worker can always finish and be joined.

These checks rest on the sink being called directly by the thread that answers or lets go. The existing test already relies on that when it reads the answers straight after kept.reset(). No production code has to change. The opening comment does, because two tests now go through a Dispatcher and the tests check the content of what the sink saw as well as the count. The four race rows start 1600 short-lived threads in total, which should be an acceptable cost for a unit test.

@@ -1,11 +1,14 @@
 /*
  * Checks that a page's call gets exactly one answer, whatever the holder of its Reply does. A
  * recording sink notes what arrives; the tests answer through a Reply or its copies, drop them
- * unanswered or race several threads, then count what the sink saw. The last test takes the longer
- * way, through a Dispatcher and a command that throws its Reply away.
+ * unanswered or race several threads, then check what the sink saw. The last two tests take the
+ * longer way, through a Dispatcher, with a command that throws its Reply away or leaves it to a
+ * worker thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 struct Seen {
     bool ok = false;
     std::string text;
+    bool operator==(const Seen&) const = default;
 };
 
 class Answers {
@@ -47,6 +51,26 @@
     std::vector<Seen> seen_;
 };
 
+constexpr int kRacers = 8;
+
+// Gives each of kRacers threads its own copy of `reply` and lets them run `act` together, each with
+// its index. No copy stays behind here, so the last one dies on one of the threads. Returns when
+// every thread has ended.
+void race(Reply reply, void (*act)(Reply, int)) {
+    // One count more than there are threads: none goes on before this function's copy is gone.
+    std::latch start(kRacers + 1);
+    std::vector<std::jthread> threads;
+    {
+        const Reply source = std::move(reply);
+        for (int i = 0; i < kRacers; ++i)
+            threads.emplace_back([&start, act, i, mine = source]() mutable {
+                start.arrive_and_wait();
+                act(std::move(mine), i);
+            });
+    }
+    start.count_down();
+}
+
 TEST(Reply, KeepsTheFirstAnswerOnly) {
     struct Case {
         const char* what;
@@ -130,19 +154,55 @@
     Answers answered;
     answered.reply().resolve(7);  // answered and dropped at once: nothing more arrives
     EXPECT_EQ(answered.seen().size(), 1u);
+
+    // A move hands the call on: the source dies without rejecting it, and another thread answers.
+    Answers handedOn;
+    std::optional<Reply> moved;
+    {
+        Reply source = handedOn.reply();
+        moved = std::move(source);
+    }
+    EXPECT_TRUE(handedOn.seen().empty()) << "the moved reply still holds the call";
+    std::jthread([&moved] {
+        moved->resolve(8);
+        moved.reset();
+    }).join();
+    EXPECT_EQ(handedOn.seen(), (std::vector<Seen>{{true, "8"}}));
 }
 
 TEST(Reply, RacingAnswersReachTheSinkOnce) {
-    for (int round = 0; round < 50; ++round) {
-        Answers answers;
-        {
-            const Reply reply = answers.reply();
-            // A jthread joins in its destructor, so closing this scope waits for all eight threads
-            // and the count below is final.
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(i); });
+    struct Case {
+        const char* what;
+        void (*act)(Reply, int);
+        std::vector<Seen> possible;  // whichever thread wins, the answer is one of these
+    };
+    const Case cases[] = {
+        {"all resolve",
+         [](Reply r, int i) { r.resolve(i); },
+         {{true, "0"}, {true, "1"}, {true, "2"}, {true, "3"},
+          {true, "4"}, {true, "5"}, {true, "6"}, {true, "7"}}},
+        {"resolve against reject",
+         [](Reply r, int i) { i % 2 == 0 ? r.resolve(i) : r.reject(std::to_string(i)); },
+         {{true, "0"}, {false, "1"}, {true, "2"}, {false, "3"},
+          {true, "4"}, {false, "5"}, {true, "6"}, {false, "7"}}},
+        {"one resolves, the others let go",
+         [](Reply r, int i) {
+             // This thread holds its copy until it has answered, so the others cannot cause a
+             // rejection.
+             if (i == 3) r.resolve(i);
+         },
+         {{true, "3"}}},
+        {"all let go", [](Reply, int) {}, {{false, Reply::kUnanswered}}},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < 50; ++round) {
+            Answers answers;
+            race(answers.reply(), c.act);
+            const auto seen = answers.seen();
+            ASSERT_EQ(seen.size(), 1u) << c.what << ", round " << round;
+            EXPECT_TRUE(std::find(c.possible.begin(), c.possible.end(), seen[0]) != c.possible.end())
+                << c.what << ", round " << round << ": ok " << seen[0].ok << ", text " << seen[0].text;
         }
-        ASSERT_EQ(answers.seen().size(), 1u) << "round " << round;
     }
 }
 
@@ -156,5 +216,36 @@
     EXPECT_EQ(answer.value, Reply::kUnanswered);
 }
 
+TEST(Reply, AnOperationMayLeaveItsReplyToAWorker) {
+    struct Case {
+        const char* what;
+        void (*work)(const Reply&);
+        bool ok;
+        Json value;
+    };
+    const Case cases[] = {
+        {"answers late", [](const Reply& r) { r.resolve("done"); }, true, "done"},
+        {"lets go late", [](const Reply&) {}, false, Reply::kUnanswered},
+    };
+    for (const auto& c : cases) {
+        // Holds the worker back until the handler has returned and the call is seen to be open.
+        std::latch returned(1);
+        std::jthread worker;
+        Dispatcher dispatcher(resolvedAccessRights(), "0123456789abcdefghij");
+        dispatcher.addProgramCommand("late", [&](const Json&, const CallerInfo&, Reply reply) {
+            worker = std::jthread([&returned, work = c.work, mine = std::move(reply)] {
+                returned.wait();
+                work(mine);
+            });
+        });
+        auto captured = testing::sendCall(dispatcher, "0123456789abcdefghij", "late", Json::object());
+        EXPECT_FALSE(captured.answered()) << c.what;
+        returned.count_down();
+        const auto answer = captured.wait();
+        EXPECT_EQ(answer.ok, c.ok) << c.what;
+        EXPECT_EQ(answer.value, c.value) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ritmora
